The limit tests leave gaps that a wrong bound could slip through. The refusal check for `kxCheckMN_nothrow` starts with a product that already equals the largest count, so it cannot show whether anything is stored. Its comment says that a refusal leaves the product alone, while the array library's header promises the maximum number of elements. Please make the stored result observable, and correct the comment. Also test products, subscripts and ranges on both sides of a changed limit, add more descending ranges, and check saturation at both ends of the integer classes. Existing checks must stay.

The weakest spot is the refusal check in `ProductsAreCheckedAtTheEdges`. The first call, with 1 and 0x7FFFFFFF, sets `product` to 0x7FFFFFFF. The second call, with 2 and 0x40000000, must be refused, and the test then expects `product` to be 0x7FFFFFFF again. The comment explains this by saying that a refusal leaves the product as it was.

The contract in `kx_array.hpp` says something else: `kxCheckMN_nothrow` stores m*n, or the maximum number of elements when the answer is false. At the default limit that maximum is 0x7FFFFFFF, which is exactly the value left by the first call. The present expectation therefore holds whether the refusal stores the maximum or stores nothing, and the comment picks the reading that the header contradicts.

The cure is to give `product` a value that no case is supposed to store. I use 7. With 2, 0x40000000 and an element size of 1, a conforming call turns 7 into 0x7FFFFFFF and passes. A call that left the variable alone would keep 7 and fail, whereas under the present lines it would pass unnoticed.

Three of the other calls in that block have a similar gap. The 65536 by 65536 case and the first two cases with 8-byte elements pass `nullptr`, so only the boolean answer is looked at. I could add a reset and a second expectation after each call, but that repeats the same four lines many times. A table with the two dimensions, the element size, the answer and the stored value keeps every case to one line. The loop then calls the function with a pointer and again with `nullptr`, so the present null-pointer checks survive and extend to the other cases.

The table also takes two new rows. 641 times 6700417 is 2^32 + 1, which wraps to 1 in 32 bits. The existing 65536 case wraps to 0, which an implementation could conceivably catch by treating zero as suspicious; a wrap to 1 looks like a perfectly good small count. The second new row swaps the zero dimension to the other side, so that UINT_MAX comes first.

Next comes the limit itself. The header describes the stored value as the maximum number of elements, and `set_max_number_of_elements` changes what that is. With the limit at 100, I expect 4 by 25 to be accepted with 100 stored, and 101 by 1 to be refused, also with 100 stored. Afterwards I set `product` back to 0, because the indexing check that follows expects 100 and would otherwise find that value already there. Without the reset I would recreate the very weakness I am removing.

The opposite direction belongs in `SizesMayReachTheLargestWord`, where the limit is UINT_MAX. There, 2 times 0x40000000 should be accepted and give 0x80000000, although the same arguments are refused at the default limit. 65536 squared stays refused and should store UINT_MAX. Together with the case at 100, this separates a function that reads the current limit from one that has 0x7FFFFFFF built in.

For `kxCheckIndex`, the lines I am extending test 0x7FFFFFFF + 0.5 and 1e300, both against the default limit. I add a loop over several limits, from 1 to 0x80000000. At a limit of 3, the value 3 gives 3, 2.75 is truncated to 2, and both 3.5 and 4 raise `kx:sizeLimit`. The 3.5 case matters because truncating before comparing would accept it. A limit of 1 is a useful extreme, since 0.75 then yields 0, which is the answer for a value below 1. I also check that infinity still yields 0 under each limit, because only finite values are meant to raise, and that -1e300 yields 0 at the default limit.

The range table ends in rows that mostly ascend, and the interesting conditions have mirror images. I add descending rows for a fractional step, a stop that is not quite reached, an infinite step, a stop in the wrong direction and large values near 1e17. For instance 5:-1:1.001 must have four values, ending at 2, just as 1:1:5.999 has five. One tempting row is 0.3:-0.1:0. Its last value, computed as start plus three steps, is a tiny negative number, while the test also demands that no value lie beyond the stop. A runtime that clamps to 0 would be right and still fail `EXPECT_DOUBLE_EQ`, so I use 1:-0.1:0.7 instead, whose end is well away from zero.

The same loop can compare `range_count` with the expected count. Its header comment says that it differs from the dimensions only in not stopping at the maximum, so for these short ranges both must agree. That is one more line per iteration and covers the empty and NaN rows as well.

The end of the overlong-range test sets the limit to 3 and exercises `kxColonop` with four and three values. It does not do the same for lazy ranges at that limit. I create 1:1:4 there and expect dimensions of 1 by 3, a `range_count` of 4, and `kx:sizeLimit` from `kxMustBeFull`. That last check is valuable: the stored dimensions look acceptable, so an implementation that consulted them would quietly deliver three of the four values. The endless range 5:-2:-Inf gets the same treatment with an infinite count. The range 3:-1:1 sits exactly at the limit and must come out complete, both as doubles and as signed indices. I leave out a four-value call to `kxSignedIndexColonop`, because the header does not say plainly that it obeys a lowered limit.

For the element classes I want one helper template that takes the storage type and the class id. The range from -2^64 to 2^64 in steps of 2^64 has three exactly representable values, and both ends lie outside every integer class. The result must therefore be the type's minimum, 0 and its maximum, and for an unsigned type the minimum is 0 as well. The helper checks this through `kxColonop` and through `kxMustBe` on a lazy range, since the two may well take different paths to the conversion.

For classes of up to 32 bits the helper also looks at the immediate neighbours of each end. For int8, 126:1:128 must give 126, 127, 127, and -129:1:-127 must give -128, -128, -127. Doubles cannot tell neighbouring integers apart near the ends of the 64-bit classes, so `if constexpr` leaves that part out for them. The limits come from `std::numeric_limits` and the 64-bit types from `<cstdint>`, so both headers are included directly.

All of these expectations rest on the header's contract or mirror a case already pinned, so no production code should need to change. The fixture restores the element limit after each test and checks that all blocks are returned, so each new array and index block has an owner. I am relying on the header where it disagrees with the old comment. If the runtime really did leave the product untouched on refusal, the new check would expose a broken promise, which is precisely what the present check cannot do.

@@ -2,32 +2,73 @@
 #include "arrays.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace zqsp::test::runtime {
 namespace {
 
 using LimitsTest = RuntimeTest;
 
+/// Checks that range values beyond either end of the integer class `id`, whose elements are of type T, stop there.
+template <typename T>
+void expectSaturation(kxClassID id)
+{
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<unsigned>(id));
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    // -2^64, 0 and 2^64: both ends lie beyond every integer class.
+    const std::vector<T> expected{kLowest, 0, kLargest};
+    const Array wide(kxColonop(-0x1p64, 0x1p64, 0x1p64, id));
+    ASSERT_EQ(dimensions(wide), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(elements<T>(wide->pr, 3), expected);
+    const Array lazy(kxCreateColonObject(-0x1p64, 0x1p64, 0x1p64));
+    EXPECT_EQ(elements<T>(Array(kxMustBe(lazy.get(), id))->pr, 3), expected);
+    // A double tells the neighbours of the ends apart up to 32 bits, but not at 64.
+    if constexpr (sizeof(T) < sizeof(double)) {
+        const Array top(kxColonop(kLargest - 1.0, 1, kLargest + 1.0, id));
+        EXPECT_EQ(elements<T>(top->pr, 3), (std::vector<T>{kLargest - 1, kLargest, kLargest}));
+        const Array bottom(kxColonop(kLowest - 1.0, 1, kLowest + 1.0, id));
+        EXPECT_EQ(elements<T>(bottom->pr, 3), (std::vector<T>{kLowest, kLowest, kLowest + 1}));
+    }
+}
+
 TEST_F(LimitsTest, ProductsAreCheckedAtTheEdges)
 {
-    unsigned product = 0;
-    EXPECT_TRUE(kxCheckMN_nothrow(1, 0x7FFFFFFF, 1, &product));
-    EXPECT_EQ(product, 0x7FFFFFFFU);
-    // 2 times 0x40000000 is 2^31, one past the largest count; a refusal leaves the product as it
-    // was.
-    EXPECT_FALSE(kxCheckMN_nothrow(2, 0x40000000, 1, &product));
-    EXPECT_EQ(product, 0x7FFFFFFFU);
-    EXPECT_FALSE(kxCheckMN_nothrow(65536, 65536, 1, nullptr)); // wraps to 0 in 32 bits
-    // 0x1FFFFFFF times 8 bytes is 0xFFFFFFF8, which still fits in 32 bits; 0x20000000 times 8 is
-    // 2^32.
-    EXPECT_TRUE(kxCheckMN_nothrow(1, 0x1FFFFFFF, 8, nullptr));
-    EXPECT_FALSE(kxCheckMN_nothrow(1, 0x20000000, 8, nullptr)); // the bytes no longer fit
-    // A zero dimension makes any product zero, even with UINT_MAX as the other.
-    EXPECT_TRUE(kxCheckMN_nothrow(0, UINT_MAX, 8, &product));
-    EXPECT_EQ(product, 0U);
+    // A refusal stores the largest count, 0x7FFFFFFF at the start.
+    const struct
+    {
+        unsigned m, n, elementSize;
+        bool fits;
+        unsigned stored;
+    } cases[] = {
+        {1, 0x7FFFFFFF, 1, true, 0x7FFFFFFF},
+        {2, 0x40000000, 1, false, 0x7FFFFFFF}, // 2^31, one past the largest count
+        {65536, 65536, 1, false, 0x7FFFFFFF},  // wraps to 0 in 32 bits
+        {641, 6700417, 1, false, 0x7FFFFFFF},  // 2^32 + 1, wraps to 1
+        {1, 0x1FFFFFFF, 8, true, 0x1FFFFFFF},  // 0xFFFFFFF8 bytes still fit in 32 bits
+        {1, 0x20000000, 8, false, 0x7FFFFFFF}, // 2^32 bytes no longer do
+        {0, UINT_MAX, 8, true, 0},             // a zero dimension makes any product zero
+        {UINT_MAX, 0, 8, true, 0},
+    };
+    for (const auto& [m, n, elementSize, fits, stored] : cases) {
+        SCOPED_TRACE(testing::Message() << m << " by " << n << ", element size " << elementSize);
+        unsigned product = 7; // stored by no case, so that a missing store shows
+        EXPECT_EQ(kxCheckMN_nothrow(m, n, elementSize, &product), fits);
+        EXPECT_EQ(product, stored);
+        EXPECT_EQ(kxCheckMN_nothrow(m, n, elementSize, nullptr), fits);
+    }
 
     kxrt::set_max_number_of_elements(100);
     EXPECT_EQ(kxGetMaxNumberOfElements(), 100U);
+    unsigned product = 7;
+    EXPECT_TRUE(kxCheckMN_nothrow(4, 25, 8, &product));
+    EXPECT_EQ(product, 100U);
+    product = 7;
+    // The largest count that a refusal stores is the one set just before.
+    EXPECT_FALSE(kxCheckMN_nothrow(101, 1, 8, &product));
+    EXPECT_EQ(product, 100U);
+    product = 0; // the next check has to store its 100 itself
     // The indexing check compares against the limit set just before.
     EXPECT_TRUE(kxCheckMNForIndexing_nothrow(10, 10, &product));
     EXPECT_EQ(product, 100U);
@@ -52,6 +93,17 @@
     // 0x7FFFFFFF.5 is refused although its truncation, 0x7FFFFFFF, would be accepted.
     EXPECT_EQ(errorOf([] { kxCheckIndex(0x7FFFFFFF + 0.5); }), "kx:sizeLimit");
     EXPECT_EQ(errorOf([] { kxCheckIndex(1e300); }), "kx:sizeLimit");
+    EXPECT_EQ(kxCheckIndex(-1e300), 0U);
+    // The bound is the limit in force, and is compared before the fraction is dropped.
+    for (const unsigned limit : {1U, 3U, 100U, 0x7FFFFFFEU, 0x80000000U}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        kxrt::set_max_number_of_elements(limit);
+        EXPECT_EQ(kxCheckIndex(limit), limit);
+        EXPECT_EQ(kxCheckIndex(limit - 0.25), limit - 1);
+        EXPECT_EQ(errorOf([&] { kxCheckIndex(limit + 0.5); }), "kx:sizeLimit");
+        EXPECT_EQ(errorOf([&] { kxCheckIndex(limit + 1.0); }), "kx:sizeLimit");
+        EXPECT_EQ(kxCheckIndex(kInf), 0U);
+    }
 }
 
 TEST_F(LimitsTest, RangesHaveTheExpectedCounts)
@@ -66,11 +118,15 @@
                  {7, -3, 7, 1},     {kNaN, 1, 2, 0},  {1, kNaN, 2, 0},
                  {1, 1, kNaN, 0},   {1, kInf, 9, 1},  {-0.3, 0.1, 0.3, 7},
                  {1, 1, 5.999, 5},  {1, 1, -kInf, 0}, {1e17, 32, 1e17 + 64, 3},
-                 {1, 1e-3, 2, 1001}};
+                 {1, 1e-3, 2, 1001}, {1, -1, 5, 0},   {1, -0.5, -1, 5},
+                 {1, -0.1, 0.7, 4}, {5, -1, 1.001, 4}, {9, -kInf, 1, 1},
+                 {1, -1, kInf, 0},  {1e17 + 64, -32, 1e17, 3}};
     for (const auto& [start, step, stop, expected] : cases) {
         SCOPED_TRACE(testing::Message() << start << ':' << step << ':' << stop);
         const Array lazy(kxCreateColonObject(start, step, stop));
         EXPECT_EQ(dimensions(lazy), (std::vector<unsigned>{1, expected}));
+        // So far below the limit, the unlimited count is the same.
+        EXPECT_EQ(kxrt::range_count(lazy.get()), expected);
         const Array values(kxColonop(start, step, stop, kxDOUBLE_CLASS));
         ASSERT_EQ(dimensions(values), (std::vector<unsigned>{1, expected}));
         for (unsigned i = 0; i < expected; ++i) {
@@ -119,6 +175,21 @@
     // With the limit at 3, four values are refused and three are allowed.
     EXPECT_EQ(errorOf([] { kxColonop(1, 1, 4, kxDOUBLE_CLASS); }), "kx:sizeLimit");
     EXPECT_EQ(kxGetNumberOfElements(Array(kxColonop(1, 1, 3, kxDOUBLE_CLASS)).get()), 3U);
+    // The dimensions of a lazy range stop at the limit, but it is not cut down to them.
+    const Array four(kxCreateColonObject(1, 1, 4));
+    EXPECT_EQ(dimensions(four), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(kxrt::range_count(four.get()), 4);
+    EXPECT_EQ(errorOf([&] { kxMustBeFull(four.get()); }), "kx:sizeLimit");
+    const Array endless(kxCreateColonObject(5, -2, -kInf));
+    EXPECT_EQ(dimensions(endless), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(kxrt::range_count(endless.get()), kInf);
+    EXPECT_EQ(errorOf([&] { kxMustBeFull(endless.get()); }), "kx:sizeLimit");
+    // A range exactly at the limit comes out whole.
+    const Array three(kxCreateColonObject(3, -1, 1));
+    EXPECT_EQ(elements<double>(Array(kxMustBeFull(three.get()))->pr, 3), (std::vector<double>{3, 2, 1}));
+    const Block indices(kxSignedIndexColonop(3, -1, 1, &count));
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(elements<int>(indices.get(), count), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(LimitsTest, SizesMayReachTheLargestWord)
@@ -126,6 +197,12 @@
     kxrt::set_max_number_of_elements(UINT_MAX);
     EXPECT_EQ(kxCheckIndex(UINT_MAX), UINT_MAX);
     EXPECT_EQ(errorOf([] { kxCheckIndex(UINT_MAX + 1.0); }), "kx:sizeLimit");
+    // 2^31 elements are within this limit; 2^32 are not, and the refusal stores the limit.
+    unsigned product = 7;
+    EXPECT_TRUE(kxCheckMN_nothrow(2, 0x40000000, 1, &product));
+    EXPECT_EQ(product, 0x80000000U);
+    EXPECT_FALSE(kxCheckMN_nothrow(65536, 65536, 1, &product));
+    EXPECT_EQ(product, UINT_MAX);
     EXPECT_TRUE(kxCheckMNForIndexing_nothrow(UINT_MAX, 1, nullptr));
     EXPECT_FALSE(kxCheckMNForIndexing_nothrow(UINT_MAX, 2, nullptr));
     EXPECT_EQ(kxGetN(Array(kxCreateColonObject(1, 1, UINT_MAX)).get()), UINT_MAX);
@@ -182,5 +259,17 @@
     EXPECT_EQ(static_cast<unsigned short*>(long1->pr)[999], 1000);
 }
 
+TEST_F(LimitsTest, RangeValuesStopAtTheEndsOfIntegerClasses)
+{
+    expectSaturation<signed char>(kxINT8_CLASS);
+    expectSaturation<unsigned char>(kxUINT8_CLASS);
+    expectSaturation<short>(kxINT16_CLASS);
+    expectSaturation<unsigned short>(kxUINT16_CLASS);
+    expectSaturation<int>(kxINT32_CLASS);
+    expectSaturation<unsigned>(kxUINT32_CLASS);
+    expectSaturation<std::int64_t>(kxINT64_CLASS);
+    expectSaturation<std::uint64_t>(kxUINT64_CLASS);
+}
+
 } // namespace
 } // namespace zqsp::test::runtime
